Reading a material AST from a parsed template takes a separate heap block from `AstNodeStorage` for every non-empty `children` list. A large template holds hundreds of thousands of nodes and most lists are probably short, so allocation and bookkeeping become a noticeable share of the cost per node.

Children lists should share larger blocks, across all render passes of one payload as well as within a single `read_ast_node` call. Some unused room in the storage is acceptable if it stays bounded. The records, the difference between an empty and an absent list, and the error messages must stay as they are.

`read_children` is where the cost arises. For every `children` array that is not empty it calls `storage.add_list(items.size())`, and `add_list` makes one `std::unique_ptr<AstNode[]>` and appends it to the vector `lists_`. One list therefore means one heap block plus one entry in a growing vector, however short the list is.

An expression tree is a poor fit for that. Operators and calls have a handful of operands, so most lists probably hold between one and four nodes. The comment at the top of the readers promises that a node costs no more than its own members, and a private heap block for every two or three nodes falls short of that promise.

A small example shows the present behaviour. Take a node with three children, each of which has two leaves. `add_list` is called with 3 and then three times with 2, which is four blocks for nine nodes. At scale, 100,000 lists of three nodes each cost 100,000 blocks, and `lists_` has to regrow repeatedly to hold their pointers.

The fix is to take larger blocks from the storage and cut the lists out of them. `AstNodeStorage` needs no change for this, because `add_list` accepts any size and keeps the block until the storage goes. A node holds only a `std::span` over its children, so it does not matter whether that span covers a whole block or a part of one.

Something has to remember the free part of the current block between two lists. That state must live longer than one `read_children` call, so I give it to a small class, `NodeReader`, which holds the storage reference, a span of free nodes and the size of the next block. `read_node` and `read_children` become its members, and the storage parameter that is threaded through every call and lambda goes away. The separate forward declaration goes too, since members can call each other freely.

I considered counting all nodes first and taking one block of exactly that size. It would waste nothing, but it needs a second walk over the whole JSON tree that knows both the object form and the array form of a node, and it would have to tolerate malformed input that the real reader rejects later. Cutting from blocks gets nearly the same benefit in a single pass.

Block sizes start at 32 nodes and double up to 1024. A small start matters because `read_ast_node` can be called for a single small expression, where a block of 1024 nodes would be absurd. The upper limit keeps the unused room at the end of a payload bounded. With these sizes the nine-node example takes one block of 32 and leaves 23 nodes free. The 100,000 lists of three nodes take 298 blocks: five while the size grows from 32 to 512, which hold 328 lists, and 293 blocks of 1024 with up to 341 lists each.

Two cases need care when a list does not fit in the free part. If the list is at least as long as the next block would be, it gets a block of its own through `add_list(size)`, and the current free nodes remain available for later short lists. For instance, a first list of 40 nodes gets exactly 40, and a following list of 2 then opens the block of 32. Otherwise the reader takes a new block and gives up the old remainder. With 5 nodes free, a list of 6 and a next block of 64, those 5 are given up and 58 remain free. The remainder is always shorter than the list that did not fit, so the nodes given up this way stay fewer in total than the nodes in use.

Recursion raises the question of overlap. `read_children` must cut its own list before it reads the first child, because reading a child may cut further lists. Since the free span has already moved past the parent's nodes by then, a nested list can only land behind them or in another block. Blocks never move once taken, because the storage keeps pointers to them, so `list[i]` stays valid throughout the loop.

Every node handed out is also fresh. `add_list` uses `std::make_unique<AstNode[]>`, which value-initialises the whole block, and the free span only moves forward. Optional fields that are absent from an object therefore still read as none. A copy of the reader would break this by handing out the same nodes twice, so I delete its copy operations.

The scope of one reader decides how much is shared. In `read_root` I create it when the render pass list is reached, so that every pass and both of its statement lists cut from the same blocks in `root.node_lists`. `read_ast_node` creates one per call on the caller's storage. A caller that reads many small nodes into one storage then keeps a partly used block for each call that meets children, which is the price of leaving the public signature and the storage type alone. The test support does read that way, with one kept storage, and a block of 32 nodes per call is harmless there.

Results and messages must not move. `read_shaped_record` still visits fields in the same order, and the children are still read depth first, so the first error found is the same one. An empty array still gives an engaged empty span without touching the storage, and null still resets the optional. After an error the blocks already taken stay with the storage, just as the single lists do today.

Several comments need to follow. The file header says that each node's children go into one block, and the remark in `read_material_ast` describes hundreds of thousands of small blocks in the document storage, which will no longer be accurate. The document storage scope itself stays, since the blocks, the table entries and the statement lists still live as long as the template.

Tests should pin down what a caller can observe. One is a tree with enough short lists to cross several blocks, checked node by node so that an overlap would show. Another is a list of exactly 32 children and one of more than 1024, each followed by short lists. Two render passes with nested statements should confirm that sharing between passes mixes nothing up, and a malformed node deep in the tree should still give its present message. The number of blocks is not exposed by `AstNodeStorage`, so I leave it out of the tests.

@@ -4,12 +4,16 @@
  * payload, read_material_ast reads it inside a document storage scope, and read_root descends
  * through the name table, value table and render passes down to the nodes. Every record goes
  * through read_shaped_record, which accepts either an object keyed by field name or an array in
- * field order. Each node's children go into one block taken from the root's node_lists, and nodes
- * keep views and pointers into the JSON strings, so the template must outlive the records.
+ * field order. A NodeReader reads the nodes of all render passes and cuts their children lists out of
+ * shared blocks taken from the root's node_lists, so that a short list costs no heap block of its
+ * own. Nodes keep views and pointers into the JSON strings, so the template must outlive the
+ * records.
  */
 #include "hlsl_exporter/ast_payload.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // readers below apply the typed-record rules (jtf/typed_record.h) with the
 // fields of each record spelled out, so that a node costs no more than its
 // own members: no per-field calls through function objects, no table of seen
-// fields on the heap, and every list sized once.
+// fields on the heap, every list sized once, and children lists that share
+// their heap blocks.
 
 using jtf::Json;
 using Error = std::optional<std::string>;
@@ -123,13 +128,57 @@
   });
 }
 
-// Declared ahead because read_children and read_node call each other; the recursion goes as deep
-// as the children lists nest.
-Error read_node(const Json& value, AstNode& out, AstNodeStorage& storage);
-
-// A children list is read into one block that the storage keeps, so that a
-// node holds only a view of it.
-Error read_children(const Json& value, std::optional<std::span<const AstNode>>& out, AstNodeStorage& storage) {
+// Reads nodes and places their children lists in one AstNodeStorage. The lists are many and mostly
+// short, so they are cut one after another from larger blocks, and the storage is asked for a new
+// block only when a list does not fit in the rest of the current one. Lists share blocks only
+// within one reader, so a whole payload is read with a single one.
+class NodeReader {
+ public:
+  explicit NodeReader(AstNodeStorage& storage) : storage_(storage) {}
+  // A copy would hand out the same free nodes a second time.
+  NodeReader(const NodeReader&) = delete;
+  NodeReader& operator=(const NodeReader&) = delete;
+
+  // Reads one node and everything below it. read_node and read_children call each other; the
+  // recursion goes as deep as the children lists nest.
+  Error read_node(const Json& value, AstNode& out);
+  // Reads a list of top-level nodes, which the caller's vector holds; only the lists below them go
+  // into the storage.
+  Error read_statements(const Json& value, std::vector<AstNode>& out);
+
+ private:
+  // Blocks start small, because a reader may be made for a single expression, and double up to the
+  // largest size, which bounds the room left unused at the end of a payload.
+  static constexpr std::size_t kFirstBlockNodes = 32;
+  static constexpr std::size_t kLargestBlockNodes = 1024;
+
+  Error read_children(const Json& value, std::optional<std::span<const AstNode>>& out);
+  AstNode* take_list(std::size_t size);
+
+  AstNodeStorage& storage_;
+  std::span<AstNode> free_;  // the nodes of the current block that no list has taken yet
+  std::size_t next_block_nodes_ = kFirstBlockNodes;
+};
+
+// Gives `size` fresh nodes in a row. They stay where they are until the storage goes.
+AstNode* NodeReader::take_list(std::size_t size) {
+  if (size > free_.size()) {
+    // A list that would fill the next block by itself gets a block of exactly its size, and the
+    // free nodes of the current block remain for the lists after it.
+    if (size >= next_block_nodes_) return storage_.add_list(size);
+    // The free nodes given up here are fewer than this list takes, so over a payload the nodes
+    // lost this way stay fewer than the nodes in use.
+    free_ = std::span<AstNode>(storage_.add_list(next_block_nodes_), next_block_nodes_);
+    next_block_nodes_ = std::min(next_block_nodes_ * 2, kLargestBlockNodes);
+  }
+  AstNode* list = free_.data();
+  free_ = free_.subspan(size);
+  return list;
+}
+
+// A children list is read into a run of nodes that the storage keeps, so that
+// a node holds only a view of it.
+Error NodeReader::read_children(const Json& value, std::optional<std::span<const AstNode>>& out) {
   if (!value.is_array()) return jtf::invalid_type_message(value, "a sequence");
   const auto& items = value.get_ref<const Json::array_t&>();
   // An empty array gives an engaged, empty span and allocates nothing, whereas null leaves
@@ -138,19 +187,19 @@
     out.emplace();
     return std::nullopt;
   }
-  // The block is taken before the children are read, so the children's own lists are added to the
-  // same storage during this loop.
-  AstNode* list = storage.add_list(items.size());
+  // The list is taken before the children are read, so the children's own lists, taken during this
+  // loop, lie behind it or in another block and never overlap it.
+  AstNode* list = take_list(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto err = read_node(items[i], list[i], storage)) return err;
+    if (auto err = read_node(items[i], list[i])) return err;
   }
   out.emplace(list, items.size());
   return std::nullopt;
 }
 
-Error read_node(const Json& value, AstNode& out, AstNodeStorage& storage) {
+Error NodeReader::read_node(const Json& value, AstNode& out) {
   return read_shaped_record(value, kNodeShape, out,
-                            [&storage](std::size_t field, const Json& v, AstNode& node) -> Error {
+                            [this](std::size_t field, const Json& v, AstNode& node) -> Error {
                               switch (field) {
                                 case 0:
                                   return read_text_view(v, node.type);
@@ -167,22 +216,23 @@
                                     node.children.reset();
                                     return std::nullopt;
                                   }
-                                  return read_children(v, node.children, storage);
+                                  return read_children(v, node.children);
                               }
                             });
 }
 
-Error read_render_pass(const Json& value, AstRenderPass& out, AstNodeStorage& storage) {
+Error NodeReader::read_statements(const Json& value, std::vector<AstNode>& out) {
+  return read_list(value, out, [this](const Json& item, AstNode& node) { return read_node(item, node); });
+}
+
+Error read_render_pass(const Json& value, AstRenderPass& out, NodeReader& nodes) {
   return read_shaped_record(value, kRenderPassShape, out,
-                            [&storage](std::size_t field, const Json& v, AstRenderPass& pass) -> Error {
+                            [&nodes](std::size_t field, const Json& v, AstRenderPass& pass) -> Error {
                               if (field == 0) return read_text(v, pass.render_pass);
                               // Field 1 fills vs_statements and any later field fills
-                              // ps_statements. The statement nodes use the storage passed in, so
-                              // their children blocks land in the same store.
-                              return read_list(v, field == 1 ? pass.vs_statements : pass.ps_statements,
-                                               [&storage](const Json& item, AstNode& node) {
-                                                 return read_node(item, node, storage);
-                                               });
+                              // ps_statements. Both go through the reader passed in, so their
+                              // children lists share its blocks.
+                              return nodes.read_statements(v, field == 1 ? pass.vs_statements : pass.ps_statements);
                             });
 }
 
@@ -190,11 +240,11 @@
   return read_shaped_record(value, kRootShape, out, [](std::size_t field, const Json& v, AstRoot& root) -> Error {
     if (field == 0) return read_list(v, root.name_table, read_name_entry);
     if (field == 1) return read_list(v, root.value_table, read_value_entry);
-    // Every render pass reads its nodes into root.node_lists, so all node blocks of one payload
-    // belong to the root being filled.
-    return read_list(v, root.render_passes, [&root](const Json& item, AstRenderPass& pass) {
-      return read_render_pass(item, pass, root.node_lists);
-    });
+    // One reader serves every render pass, so the passes share node blocks, and all blocks of one
+    // payload belong to the root being filled.
+    NodeReader nodes(root.node_lists);
+    return read_list(v, root.render_passes,
+                     [&nodes](const Json& item, AstRenderPass& pass) { return read_render_pass(item, pass, nodes); });
   });
 }
 
@@ -209,10 +259,12 @@
 }
 
 // Unlike read_ast_root, this takes its storage from the caller, and that storage must stay alive
-// as long as the node's children spans are used.
+// as long as the node's children spans are used. Each call starts blocks of its own in the storage,
+// so the lists of two calls never share one.
 jtf::Result<AstNode, std::string> read_ast_node(const jtf::Json& value, AstNodeStorage& storage) {
   AstNode node;
-  if (auto err = read_node(value, node, storage)) return jtf::make_unexpected(std::move(*err));
+  NodeReader nodes(storage);
+  if (auto err = nodes.read_node(value, node)) return jtf::make_unexpected(std::move(*err));
   return node;
 }
 
@@ -240,8 +292,9 @@
   if (!located) return tool_error(std::move(located).error());
   // The reader only looks at the value, so the template needs no copy to stay
   // intact. The records live as long as the template they were read from, so
-  // they may come from the document storage: hundreds of thousands of small
-  // blocks that are never freed one by one.
+  // they may come from the document storage: table entries, statement lists
+  // and the blocks of nodes that the children lists share, which need not be
+  // freed one by one.
   auto root = [&] {
     // The scope ends when the lambda returns, before the error path or the move below run.
     const jtf::DocumentStorageScope storage;
